Several PVE result tests play more than one round, but some of their checks cannot tell the current round from an earlier one. The best-stars check only sees rising results, so a save that simply stored the latest stars would pass. The completed-stage count matches only because of the order of the cases. The bow test never establishes that the bow was missing beforehand, and failing a stage that is already won is not tried. Make these checks prove what they claim, and stop a test when leaving a success by Menu does not work. Game behaviour must not change.

The weakness is in tests that play several rounds in one game. The save, the analytics counts and the result panel all carry over from round to round, so a check that reads one of them can be satisfied by what an earlier round left behind. Some checks here already guard against this by reading a balance first and comparing the increase, but others do not.

The clearest case is in ASuccessPaysTheCoinsOfTheHighestStarOnly. Its comment says that the stage keeps its best stars, and it compares ChallengeMissionData[2] with c.stars. The rounds earn one, two and three stars in that order, so the latest result is always the best one as well. A save that overwrote the record on every win would hold 1, 2 and 3 and pass each time. The claim in the comment is therefore never tested.

A round with a worse win is needed after the three-star one. With shots {10} played last, the result shows one star and pays coins.x, while the record must still be 3. A save that kept the latest value would hold 1 at that point, and the comparison with 3 would fail. SaveManager documents that a worse result never lowers the best, so the new expectation states existing behaviour.

That round cannot simply be appended, because the StageCompleted check is tied to the order of the cases. It compares a running count with c.stars, and its own comment admits that reordering would break it. In a fourth round with one star the count would be 4 and the expected value 1, so the test would fail although the game is right. I read the count before the round and expect it to be one higher afterwards, which holds for any order.

The expected record also has to be separate from the stars of the round, so each case gets a best value: 1, 2, 3 and 3. I considered computing the maximum inside the loop, but a written value is easier to read and does not repeat the rule under test. The trace label changes too. Two rounds now earn one star, so c.stars no longer identifies the round that failed, and a round number does.

The second weakness is how these tests leave a success. They tap the card, wait 0.6 seconds and press BtnSP_Menu, and then go straight on. Click notes a failure when a widget cannot be tapped, but a tap that arrives and does nothing goes unnoticed. The next round would then start with the old result still open, and a later check that the success panel shows could be answered by the wrong round.

I put that sequence into one fixture helper, LeaveByMenu. It requires the Menu tap to succeed, the ResultPanel to be hidden, and the event "click MENU in success screen" to rise by exactly one. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Five tests use it. The helper checks nothing about what appears after the result, since that is the match controller's decision and may depend on the stage.

The video test has a smaller version of the same problem. Its last check expects one event for a result without a video, and the explanation is that the first result did have one. A total of 1 alone cannot show which result reported it. Requiring 0 just before the video is made unavailable pins the event to the second result, so an event sent by the wrong round now fails the test.

In TheFirstWinOfStageFiveGivesBowThreeOnce, the present lines look for ID 3 only after the win. If a new profile already owned that bow, the search would succeed without any gift. I take the reference to the list before the stage is played and require zero occurrences there. After the win I count exactly one, which is stricter than finding it somewhere. std::count comes from the algorithm header, so I include that header directly.

The second half of that test expects the gift to stay away after a better win. This means something only if a second win really happened. I therefore require the success panel, three stars on the panel and three stars on record for stage 5 before the wait. Then I count the bow again and still expect one, so a duplicate entry in the list is caught even when no gift panel opens.

AFailurePaysAndShowsNoCoinsAfterASuccess wins stage 2 with three stars and then fails stage 3. This proves that the coins are not carried over, but the failed stage has no record that could be damaged. Failing stage 2 itself is the interesting case, because three stars are there to lose. I run both in one loop, with stage 3 first, so that the carry-over check still comes directly after the success.

Each failure uses shots {3}, which stays below the first threshold of 10, so ResultStar is 0 and the failed panel shows. For stage 3 the panel must read LEVEL3 and for stage 2 LEVEL2, which ties the screen to the round. StageFailed must rise by one each time, while StageCompleted stays at the single success. The money must equal the balance read after that success, the number of records must not grow, and stage 2 must still hold 3.

Between the two failures the test has to leave the failed screen, so it presses BtnFP_Menu and hides the title object again, as it already does after the success. I compare the size of ChallengeMissionData before I read index 2. If the container is a map, as its use suggests, reading a missing key would insert an entry, and an insertion caused by the test must not disturb the size check.

All of this stays inside the test code, so nothing in the game behaves differently. I keep every existing guarantee: the coin sums, the energy point, the single payment and the marker on the gift panel are still checked, and the search for the bow is replaced only by the stricter count. The new expectations follow from what the program documents about records, unlocks and results. The extra rounds cost a few more simulated seconds, which is a fair price for checks that can fail for the right reason.

@@ -16,6 +16,7 @@
 #include "game/menus/UIStageMap.h"
 #include "game/runtime/ConfigureManager.h"
 #include "game/services/AdsManager.h"
+#include <algorithm>
 
 namespace qf::test {
 namespace {
@@ -59,6 +60,18 @@
     // the failed panel.
     static std::string Sp(const std::string& part) { return std::string(kSuccess) + "/SP_BG/" + part; }
     static std::string Fp(const std::string& part) { return Pve("ResultPanel/FailedPanel/FP_BG/" + part); }
+    // Leaves the success screen by Menu, so that the next round cannot read this round's result.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a result that stays open must end the whole test, and
+    // an assertion in here only ends this function.
+    void LeaveByMenu() {
+        const int pressed = Events("click MENU in success screen");
+        // The first tap brings the buttons in, and 0.6 s outlasts their 0.5 s growth.
+        Click(kSuccess);
+        Seconds(0.6f);
+        ASSERT_TRUE(Click(Sp("BtnSP_Menu")));
+        ASSERT_FALSE(Showing(Pve("ResultPanel"))) << "the result is still open after Menu";
+        EXPECT_EQ(Events("click MENU in success screen"), pressed + 1);
+    }
 };
 
 TEST_F(PVEResults, ASuccessPaysTheCoinsOfTheHighestStarOnly) {
@@ -69,9 +82,17 @@
         std::initializer_list<int> shots;
         int stars;
         int paid;
-    } cases[] = {{{10}, 1, int(coins.x)}, {{10, 10}, 2, int(coins.y)}, {{10, 10, 10}, 3, int(coins.z)}};
+        int best;  // the stars on record after the round
+    } cases[] = {{{10}, 1, int(coins.x), 1},
+                 {{10, 10}, 2, int(coins.y), 2},
+                 {{10, 10, 10}, 3, int(coins.z), 3},
+                 // A worse win comes last: it pays for its own star and leaves the record alone.
+                 {{10}, 1, int(coins.x), 3}};
+    int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        // Two rounds earn one star, so the trace names the round and not the stars.
+        SCOPED_TRACE("round " + std::to_string(++round));
+        const int completed = Events("StageCompleted");
         // Both balances are read anew in each round, because what earlier rounds paid stays in the
         // save.
         const int money = Money();
@@ -92,20 +113,16 @@
         // This compares pointers, so the image must hold the panel's very own sprite for that star
         // count.
         EXPECT_EQ(p.ImgSP_Star->sprite, *sprites[c.stars - 1]);
-        // One energy point comes back; the stage keeps its best stars.
+        // One energy point comes back with each win, also with the one that sets no record.
         EXPECT_EQ(save().playerData.NowHP(), energy + 1);
-        // ChallengeMissionData is keyed by the stage number itself, unlike the coin list, which
-        // counts from 0.
-        EXPECT_EQ(save().playerData.ChallengeMissionData[2], c.stars);
+        // The stage keeps its best stars. Only the last round can tell that from storing the
+        // latest stars, because the results rise until then. ChallengeMissionData is keyed by the
+        // stage number itself, unlike the coin list, which counts from 0.
+        EXPECT_EQ(save().playerData.ChallengeMissionData[2], c.best);
         EXPECT_EQ(gm().LastStage, 2);
-        // The count runs on across the rounds, and matches the stars only because the cases go 1,
-        // 2, 3. Reordering them would break this check.
-        EXPECT_EQ(Events("StageCompleted"), c.stars);
-        // The first tap brings the buttons in, 0.6 s outlasts their 0.5 s growth, and Menu leaves
-        // the result so that the next round can start.
-        Click(kSuccess);
-        Seconds(0.6f);
-        Click(Sp("BtnSP_Menu"));
+        // The count runs on across the rounds, so each round checks its own increase.
+        EXPECT_EQ(Events("StageCompleted"), completed + 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
     }
 }
 
@@ -185,9 +202,7 @@
         EXPECT_TRUE(Logged("DoubleMoney:3"));
         Step(3);
         EXPECT_EQ(Money(), money + c.times * base);  // paid once
-        Click(kSuccess);
-        Seconds(0.6f);
-        Click(Sp("BtnSP_Menu"));
+        ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
     }
 }
 
@@ -209,10 +224,11 @@
     EXPECT_EQ(Money(), money);
     // The button does not come back after an abandoned video, so the offer is used up.
     EXPECT_FALSE(Showing(Sp("BtnSP_Video")));
-    Click(kSuccess);
-    Seconds(0.6f);
-    Click(Sp("BtnSP_Menu"));
-
+    ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
+
+    // No result has gone without a video so far, so the event counted at the end can only come from
+    // the second result.
+    EXPECT_EQ(Events("Result_Success_But_NoVideo_CannotShowDoubleCoinBtn"), 0);
     video().SetAvailable(false);
     EXPECT_FALSE(AdsManager::IsRewardVideoLoaded());
     PlayTo(2, {10});
@@ -332,10 +348,12 @@
 }
 
 TEST_F(PVEResults, TheFirstWinOfStageFiveGivesBowThreeOnce) {
+    const auto& owned = save().playerData.UnlockEquipmentList;
+    // The new profile must not own the bow yet, or finding it after the win would prove nothing.
+    ASSERT_EQ(std::count(owned.begin(), owned.end(), 3), 0);
     PlayTo(5, {10, 10});
     PassGameEnd();
-    const auto& owned = save().playerData.UnlockEquipmentList;
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 3), owned.end());
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), 3), 1);
     // The panel may exist before its instance is set, so either sign will do until the gift opens.
     ASSERT_TRUE(UIGotBowPanel::_inst || Find("UIManager/UIGotBowPanel"));
     Seconds(1.0f);  // the gift opens once the star has landed
@@ -347,14 +365,17 @@
     // A different bow is put in as a marker: a second gift would show the panel again and set the
     // type back to GotBow3.
     UIGotBowPanel::_inst->_curType = GotBowType::GotBow2;
-    Click(kSuccess);
-    Seconds(0.6f);
-    Click(Sp("BtnSP_Menu"));
+    ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
     // Even a better result than the first win, three stars instead of two, must not give the bow
     // again.
     PlayTo(5, {10, 10, 10});
     PassGameEnd();
+    // The gift staying away means something only if this second win was really counted.
+    ASSERT_TRUE(Showing(kSuccess));
+    EXPECT_EQ(panel()->ResultStar, 3);
+    EXPECT_EQ(save().playerData.ChallengeMissionData[5], 3);
     Seconds(1.0f);
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), 3), 1);
     EXPECT_FALSE(UIGotBowPanel::_inst->gameObject()->activeInHierarchy());
     EXPECT_EQ(UIGotBowPanel::_inst->_curType, GotBowType::GotBow2);
 }
@@ -365,19 +386,35 @@
     // Without coins from the success there would be nothing for the failure to carry over, and the
     // check for 0 below would prove nothing.
     ASSERT_GT(panel()->NewGetCoin, 0);
-    Click(kSuccess);
-    Seconds(0.6f);
-    Click(Sp("BtnSP_Menu"));
+    ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
     root().GaGameTitle->SetActive(false);
 
-    // This is read after the success was paid, so any change from here on would come from the
-    // failure.
+    // These are read after the success was paid and recorded, so any change from here on would come
+    // from a failure.
     const int money = Money();
-    PlayTo(3, {3});
-    PassGameEnd();
-    ASSERT_TRUE(Showing(Pve("ResultPanel/FailedPanel")));
-    EXPECT_EQ(panel()->NewGetCoin, 0) << "the failure keeps the last success's coins";
-    EXPECT_EQ(Money(), money);
+    const auto records = save().playerData.ChallengeMissionData.size();
+    // Stage 3 comes first, so that a failure directly follows the success. Stage 2 is the one that
+    // has three stars on record to lose.
+    for (int stage : {3, 2}) {
+        SCOPED_TRACE(stage);
+        const int failed = Events("StageFailed");
+        PlayTo(stage, {3});
+        PassGameEnd();
+        ASSERT_TRUE(Showing(Pve("ResultPanel/FailedPanel")));
+        // The name and the event tie the screen to this round and not to the failure before it.
+        EXPECT_EQ(panel()->TxtFP_MissionName->text, "LEVEL" + std::to_string(stage));
+        EXPECT_EQ(Events("StageFailed"), failed + 1);
+        EXPECT_EQ(Events("StageCompleted"), 1);
+        EXPECT_EQ(panel()->ResultStar, 0);
+        EXPECT_EQ(panel()->NewGetCoin, 0) << "the failure keeps the last success's coins";
+        EXPECT_EQ(Money(), money);
+        // The size is compared before the record is read by its key, because that read could itself
+        // add a missing entry.
+        EXPECT_EQ(save().playerData.ChallengeMissionData.size(), records);
+        EXPECT_EQ(save().playerData.ChallengeMissionData[2], 3);
+        ASSERT_TRUE(Click(Fp("BtnFP_Menu")));
+        root().GaGameTitle->SetActive(false);
+    }
 }
 
 TEST_F(PVEResults, TheResultsButtonsTakeTapsAsSoonAsTheyShow) {
